Every directory lookup test hands GetDirX exactly 128 places, so a lookup that assumed that size instead of using its span would still pass. The working directory is never looked up successfully through the real adapter either, although FakeDir claims to follow that adapter's contract. Finally, no test shows what a hook receives when a lookup fails. Please cover arrays smaller and larger than 128 places, the real adapter at and just below the size it needs, and a failed lookup with a hook set, including a second failed lookup made by the hook. All existing checks must still hold.

The lookup tests are sound as far as they go, but they all sit on one number. The success test declares an array of 129 chars and passes the first 128 places, and the overflow test passes a std::array of 128 chars. Nothing in those checks separates the size of the span that GetDirX receives from a constant 128 written inside GetDirX. For a function that takes a span, using the span's own length is the first thing to pin down.

A concrete case shows the gap. Suppose GetDirX always told the directory source that it had 128 places. The present success test with 127 characters would still pass, because 127 characters and the terminator fill 128 places. The overflow test would still print required size 129. With a 16-place span and a 16-character path, however, that faulty lookup would accept the path and write 17 chars, whereas a correct one asks for 17 places and reports the shortage.

The success test therefore loops over sizes 2, 16, 128 and 200 and, for each size, over every length from 1 to size - 1. The lengths used today, 1, 100 and 127 at 128 places, all fall inside that range, so no existing case is lost. Running every length costs only a few hundred string copies and spares me from choosing interesting lengths for each size. The upper end, size - 1, is the exact fit.

The buffer in that test becomes a std::string of size + 1 chars filled with '#', because the size is no longer a compile-time constant. The sentinel idea stays the same: only the first size places are passed, and t[size] must still be '#' afterwards. Reading the result through c_str() is also safe if the terminator is missing, because std::string keeps its own terminator after the last char. A missing terminator then shows up as a mismatch and not as a read out of bounds.

The overflow test gets the same treatment with sizes 1, 16, 128 and 200. The path has exactly size characters, so it misses by one place, and the expected number is size + 1. Size 1 is worth having because even the one-character path "/" does not fit there: the terminator needs a second place, so the line must say 2. At 128 places the expected text is still the one with 129, and the checks on standard error and on exit code 9 remain for each size.

Each size needs its own child, since the lookup ends the run. RunInChild forks per call, so a call inside the loop is enough, and the lambda captures size by value. A child whose body returned normally would end with exit code 0, so a lookup that wrongly came back would fail on both the output and the code.

The too-small line now appears in several expectations with different numbers. I put it in one small function, TooSmallLine, which takes the number of places needed and returns the full line with its prefix and line ending. The comparison stays byte for byte, because the function builds the same text that the tests spell out today. Repeating a long literal around std::to_string in each test would only make it easier to get one of them subtly wrong.

The second gap concerns the stand-in itself. Most lookup cases trust FakeDir to behave like the real directory source, yet nothing holds the real one to the same rule about the terminator. If the two drifted apart, the fake would keep the tests green while the program misbehaved. The case with a removed directory does go through the real source, but it only reaches the failure branch, so a successful real lookup goes unchecked.

For this I call Platform::dirSource directly, without installing FakeDir, and compare it with what getcwd reports. If the working directory is "/tmp", its length is 4 and it needs 5 places. Asking with 4 must return 5 and leave the fifth place as '#'. Asking with 5 must return 4 and store the path. These are the two halves of the contract, and the boundary between them is where an off-by-one would hide.

I considered changing into a temporary directory so that the path would be known in advance. That would need cleanup, and a child that halts inside GetDirX cannot clean up after itself. Moving the test process would also affect later tests. Using whatever directory the tests start in avoids both problems, since the expected text comes from getcwd at run time. The buffer for getcwd has PATH_MAX chars, and an ASSERT_NE stops the test if the call fails.

The same test then drives GetDirX over the real source. With exactly enough places it must store the path. With one place fewer it must end the child with the too-small line and code 9. The second half runs in a child, which inherits the working directory across fork, so the size computed in the parent is still the right one for the message.

The third gap is the meeting point of lookup and hook. GetDirX reports through Fatal, and Fatal hands its message to the hook, but no check joins the two. A new case sets a hook, fails a lookup with a 201-character path and expects the hook to print "GetDirX: Provided buffer too small, required size 202". That is the printed line without the "FIO2.Fatal: " prefix.

The hook in that case then makes a lookup of its own, which must fail too. The existing case near the end sets FIO2::detail::lck by hand to imitate a Fatal already under way; here the state arises from a real one. The hook first lengthens fakePath by one character, so its own failure must name 203. The two printed lines therefore cannot be confused, and a stale message would be caught. The hook's array must come back with an empty text, and the run must still end with 9 when the hook returns.

One assumption deserves care. GetDirX accepts a dynamic span, so it probably passes that span's size to the directory source, and the sizes other than 128 rest on that. I keep the largest size at 200 because the behaviour of very long paths is a separate question. The header comment also needs a small correction, since it says that FakeDir stands in for the directory source without mentioning the cases that deliberately use the real adapter. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests FIO2's module reset, its directory lookup GetDirX and its Fatal path. GetDirX reads
- * through the replaceable Platform::dirSource, which FakeDir stands in for. Every case that can
+ * through the replaceable Platform::dirSource, which FakeDir stands in for except in the cases
+ * that are about the real adapter. Every case that can
  * halt runs in a forked child through RunInChild, so its standard output, standard error and exit
  * code are compared byte for byte. The fixture saves the directory source and calls InitModule
  * before and after each test, so the table, the hook and the lck flag a test sets never reach the
@@ -40,6 +41,12 @@
   return len;
 }
 
+// The line printed when the path and its terminator need more places than GetDirX was given.
+std::string TooSmallLine(std::size_t needed) {
+  return "FIO2.Fatal: GetDirX: Provided buffer too small, required size " +
+         std::to_string(needed) + "\r\n";
+}
+
 class FIO2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,32 +81,35 @@
 }
 
 TEST_F(FIO2Test, PathUpToOneLessThanTheArrayIsStoredTerminated) {
-  for (const std::size_t len : {1u, 100u, 127u}) {
-    fakePath = std::string(len, 'd');
-    Platform::dirSource = FakeDir;
-    std::array<char, 129> t;
-    t.fill('#');
-    // Only the first 128 places are passed, so t[128] stays a sentinel showing GetDirX writes
-    // within its span; 127 characters plus the terminator fill it exactly.
-    FIO2::GetDirX(std::span<char>(t).first(128));
-    EXPECT_EQ(std::string(t.data()), fakePath) << len;
-    EXPECT_EQ(t[128], '#') << len;
+  Platform::dirSource = FakeDir;
+  for (const std::size_t size : {2u, 16u, 128u, 200u}) {
+    for (std::size_t len = 1; len < size; ++len) {
+      fakePath = std::string(len, 'd');
+      std::string t(size + 1, '#');
+      // Only the first size places are passed, so t[size] stays a sentinel showing GetDirX writes
+      // within its span; size - 1 characters plus the terminator fill it exactly.
+      FIO2::GetDirX(std::span<char>(t).first(size));
+      EXPECT_EQ(std::string(t.c_str()), fakePath) << size;
+      EXPECT_EQ(t[size], '#') << size << ' ' << len;
+    }
   }
 }
 
 TEST_F(FIO2Test, PathThatFillsTheArrayEndsTheRunWithTheSizeNeeded) {
-  // FakeDir returns 129 for this 128-place array, so GetDirX reports through Fatal and the child
-  // never writes "returned".
-  fakePath = "/" + std::string(127, 'd');  // 128 characters, 129 with the terminator
-  Platform::dirSource = FakeDir;
-  const auto r = RunInChild([] {
-    std::array<char, 128> t;
-    FIO2::GetDirX(t);
-    IO_WrStr("returned");
-  });
-  EXPECT_EQ(r.out, "FIO2.Fatal: GetDirX: Provided buffer too small, required size 129\r\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.code, 9);  // no return code of its own: the halt's when Lib3 is not up
+  // FakeDir returns size + 1 for an array of size places, so GetDirX reports through Fatal and the
+  // child never writes "returned".
+  Platform::dirSource = FakeDir;
+  for (const std::size_t size : {1u, 16u, 128u, 200u}) {
+    fakePath = "/" + std::string(size - 1, 'd');  // size characters, one more with the terminator
+    const auto r = RunInChild([size] {
+      std::string t(size, '#');
+      FIO2::GetDirX(std::span<char>(t));
+      IO_WrStr("returned");
+    });
+    EXPECT_EQ(r.out, TooSmallLine(size + 1)) << size;
+    EXPECT_EQ(r.err, "") << size;
+    EXPECT_EQ(r.code, 9) << size;  // no return code of its own: the halt's when Lib3 is not up
+  }
 }
 
 TEST_F(FIO2Test, FailedLookupNamesTheErrorCode) {
@@ -115,6 +125,29 @@
   });
   EXPECT_EQ(r.out, "FIO2.Fatal: GetDirX: GetCurrentDirectory failed, error " +
                        std::to_string(ENOENT) + "\r\n");
+  EXPECT_EQ(r.code, 9);
+}
+
+// FakeDir copies the adapter's contract, so the adapter itself is held to it here, on the directory
+// the tests run in: one place short gives the size needed, exactly enough places give the path.
+TEST_F(FIO2Test, RealAdapterCountsTheTerminatorLikeFakeDir) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const auto size = static_cast<std::uint32_t>(std::strlen(cwd) + 1);
+  std::string t(size, '#');
+  EXPECT_EQ(Platform::dirSource(size - 1, t.data()), size);
+  EXPECT_EQ(t.back(), '#');  // the place the adapter was not given
+  EXPECT_EQ(Platform::dirSource(size, t.data()), size - 1);
+  EXPECT_STREQ(t.c_str(), cwd);
+
+  t.assign(size, '#');
+  FIO2::GetDirX(std::span<char>(t));
+  EXPECT_STREQ(t.c_str(), cwd);
+  const auto r = RunInChild([&t] {
+    FIO2::GetDirX(std::span<char>(t).first(t.size() - 1));
+    IO_WrStr("returned");
+  });
+  EXPECT_EQ(r.out, TooSmallLine(size));
   EXPECT_EQ(r.code, 9);
 }
 
@@ -162,9 +195,35 @@
     IO_WrLn();
     HALT(3);
   });
-  EXPECT_EQ(r.out,
-            "FIO2.Fatal: GetDirX: Provided buffer too small, required size 202\r\nempty\r\n");
+  EXPECT_EQ(r.out, TooSmallLine(202) + "empty\r\n");
   EXPECT_EQ(r.code, 3);
 }
 
+// The hook gets a lookup failure's text like any other message. Its own failing lookup only prints
+// and returns an empty text, and the first lookup halts once the hook returns.
+TEST_F(FIO2Test, HookGetsALookupFailureAndItsOwnLookupReturnsEmpty) {
+  fakePath = "/" + std::string(200, 'd');
+  Platform::dirSource = FakeDir;
+  const auto r = RunInChild([] {
+    FIO2::SetHook([](std::span<const char> s) {
+      IO_WrStr("hook: ");
+      IO_WrStr(s);
+      IO_WrLn();
+      fakePath += 'd';  // the second failure then names 203, not 202
+      std::array<char, 64> t;
+      t.fill('#');
+      FIO2::GetDirX(t);
+      if (t[0] == '\0') IO_WrStr("empty");
+      IO_WrLn();
+    });
+    std::array<char, 128> t;
+    FIO2::GetDirX(t);
+    IO_WrStr("returned");
+  });
+  EXPECT_EQ(r.out, TooSmallLine(202) +
+                       "hook: GetDirX: Provided buffer too small, required size 202\r\n" +
+                       TooSmallLine(203) + "empty\r\n");
+  EXPECT_EQ(r.code, 9);
+}
+
 }  // namespace
